The decoder tests stop at the first refusal, so a decoder that accepts more bytes afterwards, or changes its fault, passes unnoticed. Pin down that a refusal is final for the broken bodies and for a body that passes a small given bound, because the fault decides the client's reply.

Both refusal tests make one Feed call per refused decoder that must fail, then read Fault() and finish with that decoder. The header promises more: after kDone or kFault, every call returns the same status and takes in nothing. The fault half of that promise is not exercised by these checks. A decoder that returned kFault once but stayed in its old state would satisfy them. The consequence would be real, since kBadChunk stands for a 400 and kBodyTooLarge for a 413, so a fault that changes later gives the client the wrong answer.

I feed each decoder that refused a broken body, and the one with the bound of 10, two further pieces and expect kFault and an FConsumed of 0 both times, then check Fault() again. I keep this inside the existing loop and the existing bound test instead of writing a separate test, because the decoders are already in the failed state there and each broken body gets the check with its own label. A helper for the two places would save little, as the pieces worth sending differ.

For the broken bodies the later pieces are an empty one and "0\r\n\r\n", which is a complete valid body on its own. With the input "g\r\nabc\r\n0\r\n\r\n", the present lines see kFault and kBadChunk and stop. The new lines also require that the five bytes of "0\r\n\r\n" give kFault with 0 consumed, where a decoder that had started afresh would give kDone. The empty piece matters because a decoder could plausibly answer kNeedMore when there is nothing to read.

For the bound of 10, the first later piece is the refused chunk's own data, "ghijk", with the end of the body, as a client that keeps sending would deliver it. The second is "x\r\n", which is no valid size line and could turn kBodyTooLarge into kBadChunk if the decoder still parsed. The comment there says that the chunk's data is never sent, which stops being true, so it has to say that the data has not arrived at the time of the refusal. The failure messages give the size of the later piece, so that a failing step can be identified. The decoder itself probably needs no change, since its documented contract already covers these expectations.

@@ -105,16 +105,32 @@
     ChunkedBodyDecoder decoder;
     EXPECT_EQ(decoder.Feed(c.input).FStatus, Status::kFault) << c.label;
     EXPECT_EQ(decoder.Fault(), HttpFault::kBadChunk) << c.label;
+    // The refusal is final: neither an empty piece nor a body that is valid on its own revives
+    // the decoder.
+    for (const std::string_view later : {"", "0\r\n\r\n"}) {
+      const ChunkedBodyDecoder::Step step = decoder.Feed(later);
+      EXPECT_EQ(step.FStatus, Status::kFault) << c.label << ", then " << later.size() << " bytes";
+      EXPECT_EQ(step.FConsumed, 0u) << c.label << ", then " << later.size() << " bytes";
+    }
+    EXPECT_EQ(decoder.Fault(), HttpFault::kBadChunk) << c.label << ", after further input";
   }
 }
 
 TEST(ChunkedBodyDecoder, RefusesABodyBeyondItsBoundBeforeReadingIt) {
   // The size line alone is enough: no data of the oversized chunk need arrive.
   ChunkedBodyDecoder decoder(10);
-  // The second size brings the total to 6 + 5 = 11, one over the bound of 10, and its data is
-  // never sent.
+  // The second size brings the total to 6 + 5 = 11, one over the bound of 10, and none of its
+  // data has arrived yet.
   EXPECT_EQ(decoder.Feed("6\r\nabcdef\r\n5\r\n").FStatus, Status::kFault);
   EXPECT_EQ(decoder.Fault(), HttpFault::kBodyTooLarge);
+  // The announced data is not taken in when it does arrive, and a broken size line does not turn
+  // the fault into a bad chunk.
+  for (const std::string_view later : {"ghijk\r\n0\r\n\r\n", "x\r\n"}) {
+    const ChunkedBodyDecoder::Step step = decoder.Feed(later);
+    EXPECT_EQ(step.FStatus, Status::kFault) << "then " << later.size() << " bytes";
+    EXPECT_EQ(step.FConsumed, 0u) << "then " << later.size() << " bytes";
+  }
+  EXPECT_EQ(decoder.Fault(), HttpFault::kBodyTooLarge) << "after further input";
 
   EXPECT_EQ(Decode({"6\r\nabcdef\r\n4\r\nghij\r\n0\r\n\r\n"}, 10).body, "abcdefghij")
       << "exactly the bound is fine";
